store_bench measures the store against two yardsticks, but only the peer script gets paired rounds. The plain read of the same rows is timed once, although the tool's own comment says that load on a shared machine drifts between runs, so that comparison is hard to trust. The rounds are also out of reach without a peer script. Include the plain read in every round, with its median and its per-round ratio for get_project, and let "-" in place of the peer script run the rounds without a peer. Existing command lines must keep working.

The tool has two ways of measuring. The opening pass times each thing once, the plain read included, and prints `plain_time` as a single figure. The paired rounds in `compare_with_peer` repeat the store and the two forms of the peer in alternating order, then print medians. The comment at the top gives the reason for the rounds: a shared machine's load drifts between runs. That reason applies just as much to the plain read, which never takes part in a round.

The plain read is arguably the more useful yardstick of the two. It issues the same statements over one connection, so the ratio of `get_project` to it says how much the store adds on top of the database. It also needs nothing outside this tool, while the peer needs a Python script and an interpreter. Today the steadier method is tied to the yardstick that is harder to set up, because `compare_with_peer` is reached only with a script argument and always runs that script.

The cause is the shape of `compare_with_peer`. It names its three participants in local variables, writes out both orders by hand in an `if`/`else`, and keeps ten vectors for the times and the ratios. A fourth participant would mean another variable, another call in each branch and two or three more vectors, and the peers would then have to become conditional in every one of those spots. I would rather turn the participants into data than extend that pattern.

So each participant becomes a `Side`: a name, a function that runs one round, and the times of its rounds. `make_sides` builds the list with the store first, then the plain read, then the two peer forms when there is a script. The round loop, the round table and the median table all walk that list, so leaving out the peer takes one condition in one place.

The order still turns round every round. In even rounds the loop takes the list from front to back, and in odd rounds from back to front. For the store and the two peers this gives the same relative order as the present branches: store, per atom, kept connection, and then the reverse. The plain read sits next to the store in both directions, which keeps the two times of its ratio close together.

The plain read has no save, and the tables must say so. Filling in 0.0 would print a false time and make the save ratio a division by zero. `Times` therefore holds two `std::optional<double>` members, and an empty one is printed as "-". I considered timing a plain write to fill the gap, but that would mean repeating the store's insert statements in this tool, and they would probably drift away from the real ones.

With optional members, `sscanf` can no longer write straight into `Times`, so `run_peer` reads into two local doubles and returns them together. The format string, the check for two values and the error text stay as they are. A peer that prints something unexpected still ends the run with the same message.

`median` needs a matching change. For an empty vector it computes `middle` as 0 and then reads `values[middle - 1]`, which is out of bounds. No present call can reach that, because the number of rounds is checked to be positive. The save times of the plain read would be an empty vector, however, so `median` returns `std::nullopt` in that case and the table shows "-".

The ratio stays a per-round ratio whose median is taken afterwards, not a ratio of medians. Suppose two rounds give the store 0.300 and 0.600 s for the read, and the plain read 0.100 and 0.150 s. The ratios are 3.00 and 4.00, so the table shows 3.50, while dividing the medians 0.450 and 0.125 would give 3.60. Pairing within a round is what cancels the drift, and `median_ratio` keeps that by matching times by round index.

For the command line I keep the positional arguments and give "-" a meaning in the second position. Today `store_bench 2000 - 4` passes "-" to python3 as the script, which makes the interpreter read its program from standard input. `ravik::process::run` connects that to `/dev/null` when no input is given, so the program is empty and prints nothing, and the tool should stop with "peer script printed: ". Under the new code the same command runs four rounds of the store and the plain read. No useful invocation loses its meaning, and a script really called "-" can still be given as "./-".

I also considered running the rounds even without a second argument. That would turn a bare `store_bench` from one quick pass into a pass plus eight rounds on 10,000 atoms, and someone who runs it for a quick look would notice. The rounds therefore still depend on `argc > 2`, and the usage text and the opening comment explain "-".

The output with a peer script does change. The round table gets a plain read column after the store, and the median table gets a plain read column with its ratio. The line above the medians can no longer say "store / peer", so it says that each ratio is the store over the side in the column before it. The names of the existing columns, three decimals for times and two for ratios all stay. The tool is run by hand, so I accept the wider tables, but anyone who copies them into a document should expect the extra columns.

One point affects how the figures are read. The store and the plain read run in this process, and `ravik/db/sqlite.h` says that a closed connection's handle is kept for the next open of the same file. A plain read right after the store's save may therefore find a warmer cache than one that follows a peer's save from another process. Alternating the order spreads this over the rounds but does not remove it, which is one more reason to run an even number of rounds, as the default of 8 does.

The tool has no test that I know of, so I would check it by hand with a small atom count. With "-" and two rounds, the round table should have two rows with the store and the plain read only, and the plain read's save and its save ratio should both be "-". With the peer script, all four sides should appear, and a script that exits non-zero should still end the tool with "peer script failed". A single round is worth trying as well, because each median must then equal that round's own figure.

@@ -2,11 +2,12 @@
 // get_project with their templates and parameter sets, against a plain read of the same rows
 // over one connection, then saves the document read back again. Given the peer script
 // (tools/store_peer.py), it then times the read and the save again in paired rounds: each round
-// runs the store, the peer with a connection per atom and the peer with one kept connection
-// (which logs what the store logs) on the same database, in alternating order, since a shared
-// machine's load drifts between runs. It prints every round and the medians of the times and
-// of the per-round ratios. Everything lives in a temporary workspace folder that is removed at
-// the end. Run by hand: store_bench [atom count [peer script [rounds]]]
+// runs the store, the plain read, the peer with a connection per atom and the peer with one kept
+// connection (which logs what the store logs) on the same database, in alternating order, since
+// a shared machine's load drifts between runs. With "-" for the peer script the rounds hold the
+// store and the plain read alone. It prints every round and the medians of the times and of the
+// per-round ratios. Everything lives in a temporary workspace folder that is removed at the end.
+// Run by hand: store_bench [atom count [peer script or - [rounds]]]
 //
 // The workspace (and the log folder) must be chosen before the settings are first read, so the
 // tool sets WORKSPACE_ROOT and LOG_DIR in its own environment first.
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravik/base/json_text.h"
@@ -30,6 +34,9 @@
 
 using ravik::Json;
 using Clock = std::chrono::steady_clock;
+
+// Given in place of the peer script: paired rounds without a peer.
+constexpr std::string_view kNoPeer = "-";
 
 class TemporaryWorkspace {
  public:
@@ -126,9 +133,20 @@
   return rows;
 }
 
+// What one round of one side took, in seconds; a call that the side does not make has no time.
 struct Times {
-  double get = 0.0;
-  double save = 0.0;
+  std::optional<double> get;
+  std::optional<double> save;
+};
+
+// One of the two times of a round.
+using Call = std::optional<double> Times::*;
+
+// One side of the paired rounds: how it runs a round, and the times of its rounds so far.
+struct Side {
+  std::string name;
+  std::function<Times()> run;
+  std::vector<Times> rounds;
 };
 
 // Runs the peer script on this database, one connection per atom or, given a log file, one kept
@@ -139,15 +157,18 @@
   if (!log_file.empty()) argv.insert(argv.end(), {"--kept-connection", log_file});
   const auto result = ravik::process::run(argv);
   if (result.exit_code != 0) throw std::runtime_error("peer script failed: " + result.stderr_text);
-  Times times;
-  if (std::sscanf(result.stdout_text.c_str(), "get_project %lf\nsave_project %lf", &times.get,
-                  &times.save) != 2) {
+  double get = 0.0;
+  double save = 0.0;
+  if (std::sscanf(result.stdout_text.c_str(), "get_project %lf\nsave_project %lf", &get,
+                  &save) != 2) {
     throw std::runtime_error("peer script printed: " + result.stdout_text);
   }
-  return times;
-}
-
-double median(std::vector<double> values) {
+  return {get, save};
+}
+
+// Nullopt when there are no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
@@ -169,44 +190,98 @@
   return times;
 }
 
-// Paired rounds of the store and both peers, the order turned round every round.
-void compare_with_peer(const std::string& script, std::int64_t project_id, int rounds,
-                       const std::string& log_file) {
-  std::vector<double> ours_get, ours_save, call_get, call_save, kept_get, kept_save;
-  std::vector<double> call_get_ratio, call_save_ratio, kept_get_ratio, kept_save_ratio;
-  std::printf("\nround  store get/save   peer per atom get/save   peer one connection get/save\n");
+// The plain read as one round times it; it saves nothing.
+Times run_plain_read(std::int64_t project_id) {
+  Times times;
+  times.get = seconds([&] { plain_read(project_id); });
+  return times;
+}
+
+// The store first, then what it is measured against: the plain read and, unless `script` is
+// kNoPeer, both forms of the peer.
+std::vector<Side> make_sides(const std::string& script, std::int64_t project_id,
+                             const std::string& log_file) {
+  std::vector<Side> sides;
+  sides.push_back({"store", [=] { return run_store(project_id); }, {}});
+  sides.push_back({"plain read", [=] { return run_plain_read(project_id); }, {}});
+  if (script != kNoPeer) {
+    sides.push_back({"peer per atom", [=] { return run_peer(script, project_id, ""); }, {}});
+    sides.push_back(
+        {"peer one connection", [=] { return run_peer(script, project_id, log_file); }, {}});
+  }
+  return sides;
+}
+
+// A time or a ratio as the tables show it; "-" when there is none.
+std::string figure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Runs and prints the paired rounds, the order of the sides turned round every round.
+void run_rounds(std::vector<Side>& sides, int rounds) {
+  const auto title = [](const Side& side) { return side.name + " get/save"; };
+  std::printf("\nround");
+  for (const Side& side : sides) std::printf("   %s", title(side).c_str());
+  std::printf("\n");
   for (int round = 0; round < rounds; ++round) {
-    Times ours, per_call, kept;
-    if (round % 2 == 0) {
-      ours = run_store(project_id);
-      per_call = run_peer(script, project_id, "");
-      kept = run_peer(script, project_id, log_file);
-    } else {
-      kept = run_peer(script, project_id, log_file);
-      per_call = run_peer(script, project_id, "");
-      ours = run_store(project_id);
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      Side& side = sides[round % 2 == 0 ? turn : sides.size() - 1 - turn];
+      side.rounds.push_back(side.run());
     }
-    std::printf("%5d  %6.3f %6.3f     %6.3f %6.3f            %6.3f %6.3f\n", round + 1, ours.get,
-                ours.save, per_call.get, per_call.save, kept.get, kept.save);
-    ours_get.push_back(ours.get);
-    ours_save.push_back(ours.save);
-    call_get.push_back(per_call.get);
-    call_save.push_back(per_call.save);
-    kept_get.push_back(kept.get);
-    kept_save.push_back(kept.save);
-    call_get_ratio.push_back(ours.get / per_call.get);
-    call_save_ratio.push_back(ours.save / per_call.save);
-    kept_get_ratio.push_back(ours.get / kept.get);
-    kept_save_ratio.push_back(ours.save / kept.save);
-  }
-  std::printf("\nmedians of %d paired rounds (s; ratio = store / peer, per round)\n", rounds);
-  std::printf("| call | store | peer per atom | ratio | peer one connection | ratio |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  std::printf("| get_project | %.3f | %.3f | %.2f | %.3f | %.2f |\n", median(ours_get),
-              median(call_get), median(call_get_ratio), median(kept_get), median(kept_get_ratio));
-  std::printf("| save_project | %.3f | %.3f | %.2f | %.3f | %.2f |\n", median(ours_save),
-              median(call_save), median(call_save_ratio), median(kept_save),
-              median(kept_save_ratio));
+    std::printf("%5d", round + 1);
+    for (const Side& side : sides) {
+      const Times& times = side.rounds.back();
+      const std::string cell = figure(times.get, 3) + " " + figure(times.save, 3);
+      std::printf("   %*s", static_cast<int>(title(side).size()), cell.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+std::optional<double> median_time(const Side& side, Call call) {
+  std::vector<double> values;
+  for (const Times& times : side.rounds) {
+    if (times.*call) values.push_back(*(times.*call));
+  }
+  return median(std::move(values));
+}
+
+// The median of the per-round ratios store / other; nullopt when either does not make the call.
+std::optional<double> median_ratio(const Side& store, const Side& other, Call call) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < store.rounds.size(); ++i) {
+    const std::optional<double> ours = store.rounds[i].*call;
+    const std::optional<double> theirs = other.rounds[i].*call;
+    if (ours && theirs) ratios.push_back(*ours / *theirs);
+  }
+  return median(std::move(ratios));
+}
+
+// The medians as a table: the store's, then each other side's with the store's ratio to it.
+void print_medians(const std::vector<Side>& sides, int rounds) {
+  const Side& store = sides.front();
+  std::string header = "| call | store |";
+  std::string rule = "|---|---|";
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    header += " " + sides[i].name + " | ratio |";
+    rule += "---|---|";
+  }
+  std::printf("\nmedians of %d paired rounds (s; ratio = store / column before it, per round)\n",
+              rounds);
+  std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+  const auto print_call = [&](const std::string& name, Call call) {
+    std::string row = "| " + name + " | " + figure(median_time(store, call), 3) + " |";
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+      row += " " + figure(median_time(sides[i], call), 3) + " | " +
+             figure(median_ratio(store, sides[i], call), 2) + " |";
+    }
+    std::printf("%s\n", row.c_str());
+  };
+  print_call("get_project", &Times::get);
+  print_call("save_project", &Times::save);
 }
 
 }  // namespace
@@ -215,7 +290,7 @@
   const int atom_count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 8;
   if (atom_count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: store_bench [atom count [peer script [rounds]]]\n");
+    std::fprintf(stderr, "usage: store_bench [atom count [peer script or - [rounds]]]\n");
     return 2;
   }
   try {
@@ -246,7 +321,10 @@
     std::printf("save_project of the document read back: %.3f s\n", resave_time);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (argc > 2) {
-      compare_with_peer(argv[2], project_id, rounds, workspace.root() + "/logs/peer.log");
+      std::vector<Side> sides =
+          make_sides(argv[2], project_id, workspace.root() + "/logs/peer.log");
+      run_rounds(sides, rounds);
+      print_medians(sides, rounds);
     }
     return 0;
   } catch (const std::exception& error) {
